Opacity, Rotate and DisplayIsNone only read inline styles correctly in the form our own setters write. SetStyle accepts any CSS text, so an opacity of "50%" reads back as 50, a rotation of "0.5turn" reads back as half a degree, and a display of "None" counts as shown although the page hides the element. These three getters should understand percentages, the CSS angle units deg, grad, rad and turn, and keywords in any letter case or with surrounding whitespace. Values that already read correctly must keep their results, and text without a leading number must still give the default.

The inline style is a map of strings, and SetStyle stores whatever text it is given. Opacity, Rotate and DisplayIsNone turn that text back into a float or a bool, but they are written around the text that the matching setters produce. SetRotate writes a number followed by "deg", for example. Once a style arrives in another valid CSS form, the page and the C++ side can disagree about what it means.

The cause in the two numeric getters is the same. Both call std::stof on the stored text and return the result directly. stof stops at the first character that is not part of the number, and nobody looks at what follows. For "45deg" that is harmless, because the number is already in degrees. For a percentage or another angle unit, the discarded suffix carries the scale, so the result is wrong without any sign of failure.

Take an opacity of "50%". The present code gets 50 from stof and returns it, while the page draws the element at half opacity. With the unit taken into account, the getter sees the number 50 and the unit "%", divides by 100 and returns 0.5. A plain "0.5" has an empty unit and still returns 0.5, so both spellings now agree.

Rotation has the same fault with more units. "0.5turn" currently gives 0.5, which a caller takes as half a degree, although the element is turned upside down. With a factor of 360 for turn, the result is 180. "200grad" goes from 200 to 180 with a factor of 0.9, and a value in rad is multiplied by 180 divided by pi. "45deg" keeps a factor of 1 and still gives 45.

DisplayIsNone has a smaller version of the problem, since it compares the stored text with "none" exactly. CSS keywords are case-insensitive and whitespace around a value has no meaning, so "None" or " none" hides the element on the page while the getter answers false. UIManager already bases an early return on this answer for its common message, and the Document probably uses it as well when it decides which changes to hold back. It therefore belongs in the same piece of work.

One alternative is to normalise in SetStyle, so that the getters would find only one spelling. I prefer not to do that. SetStyle is generic and knows nothing about individual properties, and rewriting values there would change what GetStyle returns and what the page receives. Interpreting the text at the point of reading leaves the stored style and the journal alone.

The parsing fits into small helpers in the anonymous namespace. CssText trims whitespace and lowers ASCII letters, and ParseCssNumber builds on it to return the number together with the text that follows it. DegreesPerUnit maps an angle unit to its factor. I keep std::stof inside ParseCssNumber rather than switch to another parser, because the getters then accept the same numbers as today, and only the treatment of the suffix differs. Pi comes from the standard numbers header, which is available because the file already relies on C++20 through std::erase_if.

The failure cases need to stay as they are. stof throws when the text does not start with a number or when the number is out of range, and today Opacity then returns 1 and Rotate returns 0. ParseCssNumber catches the exception and returns an empty optional, and each getter keeps its own default for that case. A style that is not set is still handled before any parsing, by the existing checks on the optional from GetStyle.

Unknown suffixes deserve a deliberate choice. Something like "45px" is not a valid rotation, but it reads as 45 today, and I see no benefit in making it fail now. DegreesPerUnit therefore returns 1 for anything that it does not recognise, which also covers a bare number. In the same way, "50 %" with a space inside is not a CSS percentage, so its suffix does not match "%" and it still reads as 50. Trimming applies to the ends of the whole value and not to the gap between number and unit.

I also leave the range of the results alone. It would be tempting to clamp opacity to 0..1 while touching this code, but the toast code in UIManager subtracts 25 from the value of Opacity, so it evidently works with plain numbers on a larger scale. A stored "75" must go on reading as 75. Likewise Rotate does not wrap: "1.5turn" gives 540, just as "540deg" does.

Precision matters a little for the angle factors. If 0.9 and the radian factor were floats, the rounding error of the factor would be added to that of the parsed number. Returning a double and converting the product to float at the end keeps "200grad" at 180 and leaves a value in degrees exactly as stof delivered it, since multiplying by 1.0 changes nothing. The extra cost is a short string copy per read, which is small for values of this length.

A test can work on a detached Element, because these getters need only the inline style. It should pin "50%" to 0.5, "0.5" to 0.5 and "75" to 75 for Opacity, and "45deg", "0.5turn", "200grad" and an uppercase "0.5TURN" to 45, 180, 180 and 180 for Rotate, with a small tolerance for a rad value. Text such as "auto" should still give 1 and 0 respectively. For DisplayIsNone, "none", "None" and " none " should be true and "flex" false. GetStyle should still return the original spelling after each read, which confirms that only the interpretation has changed.

@@ -5,7 +5,8 @@
  * keep the child list, the parent pointer and the subtree's document pointer in step, with
  * AttachTo and DetachFrom walking the subtree. Callbacks and scheduled actions are stored on the
  * element, while the Document dispatches events and runs due actions. The queries at the end are
- * built on Walk.
+ * built on Walk. Opacity, Rotate and DisplayIsNone read the inline style as CSS text, so they also
+ * understand values that the typed setters do not write themselves.
  */
 #include "platform/ui/Element.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 
 #include "platform/store/Resources.h"
 #include "platform/ui/Document.h"
@@ -22,6 +25,46 @@
 // Starts at 1 because Insert sends 0 as "before" to mean that no sibling follows. Atomic, so
 // elements built on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// A style value without the whitespace around it and with ASCII letters in lower case, because CSS
+// keywords and units are case-insensitive. Meant for comparing; the stored style keeps its text.
+std::string CssText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kSpace);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+struct CssNumber {
+    float number;
+    std::string unit; // all that follows the number, in lower case; empty for a bare number
+};
+
+// Splits a value such as "0.5turn" into 0.5 and "turn". Gives nothing when the text does not start
+// with a number or the number is out of range, the two cases in which stof throws.
+std::optional<CssNumber> ParseCssNumber(const std::string& value) {
+    std::string text = CssText(value);
+    try {
+        std::size_t end = 0;
+        float number = std::stof(text, &end);
+        return CssNumber{number, text.substr(end)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Bare numbers and unknown units count as degrees.
+double DegreesPerUnit(const std::string& unit) {
+    if (unit == "turn") return 360.0;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 180.0 / std::numbers::pi;
+    return 1.0;
+}
 
 std::string FormatNumber(float v) {
     char buf[32];
@@ -137,7 +180,7 @@
 
 bool Element::DisplayIsNone() const {
     auto d = GetStyle("display");
-    return d && *d == "none";
+    return d && CssText(*d) == "none";
 }
 
 void Element::SetOpacity(float value) { SetStyle("opacity", FormatNumber(value)); }
@@ -145,13 +188,10 @@
 float Element::Opacity() const {
     auto v = GetStyle("opacity");
     if (!v) return 1;
-    try {
-        return std::stof(*v);
-    } catch (...) {
-        // stof throws when the text does not start with a number or is out of range; such a value
-        // reads as the default.
-        return 1;
-    }
+    auto parsed = ParseCssNumber(*v);
+    if (!parsed) return 1; // not a usable number: reads as the default
+    // "50%" means the same as "0.5". The result is not clamped, so a plain "75" reads as 75.
+    return parsed->unit == "%" ? parsed->number / 100 : parsed->number;
 }
 
 void Element::SetRotate(float degrees) { SetStyle("rotate", FormatNumber(degrees) + "deg"); }
@@ -159,13 +199,11 @@
 float Element::Rotate() const {
     auto v = GetStyle("rotate");
     if (!v) return 0;
-    try {
-        // stof stops at the first character that is not part of the number, so "45deg" reads as
-        // 45.
-        return std::stof(*v);
-    } catch (...) {
-        return 0;
-    }
+    auto parsed = ParseCssNumber(*v);
+    if (!parsed) return 0;
+    // Always in degrees: "45deg" reads as 45 and "0.5turn" as 180. Full turns are kept, so
+    // "1.5turn" reads as 540.
+    return static_cast<float>(parsed->number * DegreesPerUnit(parsed->unit));
 }
 
 void Element::SetBorderWidths(float left, float right, float top, float bottom) {
